When the program refuses a command line over a typing slip, the message repeats only what was typed. Someone who writes -stlye, or plain help without its dashes, has to run --help or --help-all and search for the right spelling. Where the mistyped word is close to one of the program's long options or one of Qt's, the refusal should also ask whether that option was meant, spelt with its dashes. The question belongs on the same line, before the existing hint. Words that resemble no option should get today's text, and the exit status must stay 2.

Two refusals in answerCommandLine are about words the user probably mistyped. If parser.parse(own) fails, refuse gets parser.errorText() and nothing more. If a positional argument is left, refuse gets "takes no arguments, but was given" and the first such argument. Both messages say what was wrong, but neither says what would have been right. The only further help is the line that points to --help.

That pointer is weak for Qt's options. showHelp lists them only when all is set, so a user who misspells -reverse has to know about --help-all to find the spelling. The program already holds every name it needs: qtOptions() supplies Qt's names, and the program's own long names are help, help-all and version. A guess therefore needs no new data, only a comparison.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one mistake. Plain insertion, deletion and replacement would count the swap in stlye as two, although it is one of the commonest slips. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word. A small table inside a helper named mistakes handles all four kinds of slip in one loop.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one mistake for every three letters typed, by integer division. One-letter and two-letter words get a limit of zero, so an unknown -x never draws a guess. A three-letter word may have one mistake and an eight-letter word two. When a candidate is accepted, the limit drops to one below its count, so a later name must be strictly closer. On a tie the earlier name wins, and the program's own options are tried first.

Take -stlye fusion. Today the parser reports stlye as unknown, and the user reads Qt's text, Unknown option 'stlye'., followed by the --help hint. With the change, stlye has five letters, so the limit is 1. The swapped l and y give a count of 1 against style. The line becomes Unknown option 'stlye'. Did you mean '-style'? and the hint follows as before. Something like -bogus, also with a limit of 1, is nowhere near help or version, so it probably keeps today's message exactly.

The second example is the bare word help. At present it yields takes no arguments, but was given 'help'. The new count is 0 against help, so the line goes on with a full stop and Did you mean '--help'? Our text has no final full stop, whereas Qt's has one, so refuse has to look at the end of why before it joins the two sentences. The dashes in the guess follow the file's own habit: two for the program's options and one for Qt's, as showHelp prints them.

I give refuse a second parameter that defaults to an empty list instead of having callers glue the question onto their text. The joining rule then lives in one place, and refusals that pass only a reason print what they print now. The question stays on the first line, which keeps the documented shape of one line, a hint and status 2. The fflush and _Exit(2) at the end of refuse are untouched.

A command line can hold several unknown options, and Qt names them all in one text. For that reason the guesses form a list: each unknown name contributes its closest option, and duplicates are dropped. For -stlye -dispaly the question names '-style' and '-display'. If only one of two names resembles something, only that guess appears. This is still useful, because the quoted option shows which word it belongs to.

There is a trap in using unknownOptionNames() directly. When the parser also finds another mistake, such as a value given to --help, errorText() describes that mistake and leaves out the unknown names. A guess about stlye after a sentence about --help would be baffling. I therefore keep only the unknown names that the text actually contains. The user fixes the reported mistake first and gets the guess on the next attempt.

Positional arguments have a trap of their own. After a bare -- the parser treats everything as positional, so -- --help ends up here with the word --help. With its dashes the word has six letters and a limit of 2, which is just enough to match help, and the program would ask whether --help was meant by --help. Arguments that start with a dash therefore get no guess. Cost is no concern either: names whose length differs from the typed word by more than the limit are skipped before the table is built, so a very long argument builds no large table.

Tests should pin down the two full lines above, status 2, and the unchanged text for a word that resembles nothing. I would add a case with two misspelt options, one with an unknown option beside --help=1, and one with -- --help, since the last two guard against misleading guesses. A one-letter unknown option should show no question. If an existing test compares the full message for a near miss, it would need another look, but a check on the start of the line and on the hint should still hold.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace totalres {
 
@@ -20,6 +22,32 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to make the name out of what was typed.
+qsizetype mistakes(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    std::vector<qsizetype> table(std::size_t(rows * columns));
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[std::size_t(i * columns + j)];
+    };
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min(
+                {at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
 }
 
 // Qt's own help needs a running application for the program's name, which
@@ -45,11 +73,49 @@
     std::exit(0);
 }
 
-[[noreturn]] void refuse(const QString& why)
+// The option nearest to what was typed, with its dashes, or an empty string;
+// one mistake is allowed for every three letters.
+QString closestOption(const QString& typed)
 {
+    QString closest;
+    qsizetype allowed = typed.size() / 3;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        if (std::abs(typed.size() - name.size()) > allowed)
+            return;
+        if (const qsizetype count = mistakes(typed, name); count <= allowed) {
+            closest = dashes + name;
+            allowed = count - 1;
+        }
+    };
+    for (const char* name : {"help", "help-all", "version"})
+        consider("--", name);
+    for (const QtOption& option : qtOptions())
+        consider("-", latin1(option.name));
+    return closest;
+}
+
+QStringList meantOptions(const QStringList& typed)
+{
+    QStringList meant;
+    for (const QString& word : typed) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant << option;
+    }
+    return meant;
+}
+
+[[noreturn]] void refuse(const QString& why, const QStringList& meant = {})
+{
+    QString line = why;
+    if (!meant.isEmpty()) {
+        // Qt's texts end in a full stop, the program's do not.
+        line += why.endsWith('.') ? " " : ". ";
+        line += "Did you mean '" + meant.join("' and '") + "'?";
+    }
     const QString program = QCoreApplication::applicationName();
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
-                 qPrintable(why), qPrintable(program));
+                 qPrintable(line), qPrintable(program));
     // Exit handlers would tear down a QApplication that may stand by now.
     std::fflush(stderr);
     std::_Exit(2);
@@ -90,11 +156,20 @@
         "Qt's own options, such as -display, -platform and -style, are taken as well.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(own))
-        refuse(parser.errorText());
+    if (!parser.parse(own)) {
+        const QString why = parser.errorText();
+        // The text leaves unknown options out when it is about another mistake.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeIf([&why](const QString& name) { return !why.contains(name); });
+        refuse(why, meantOptions(unknown));
+    }
     // An argument beside --help or --version is refused like any other.
-    if (const QStringList arguments = parser.positionalArguments(); !arguments.isEmpty())
-        refuse("takes no arguments, but was given '" + arguments.constFirst() + "'");
+    if (const QStringList arguments = parser.positionalArguments(); !arguments.isEmpty()) {
+        const QString& first = arguments.constFirst();
+        // With a dash it is "-" or came after "--", and is no misspelt option.
+        refuse("takes no arguments, but was given '" + first + "'",
+               first.startsWith('-') ? QStringList() : meantOptions(QStringList{first}));
+    }
     if (parser.isSet(help) || parser.isSet("help-all"))
         showHelp(parser, parser.isSet("help-all"));
     if (parser.isSet(version))
